The drawing target's log tests say that refusals are logged at level 1 only, but they run just levels 0 and 1. The test of display failures runs level 1 alone. A failure written at level 10, which is meant for page addresses, would go unnoticed, and so would an unreadable pixel format or a page without an address logged at level 0. Both tests should cover levels 0, 1 and 10, expect the failure texts at level 1 and at neither other level, and keep checking that the display behaves the same at each of them.

The comment above RefusalsOfThePlatformAreLogged makes a precise claim: each refusal is logged at level 1 only, and pages, flips and blits do not depend on the level. The loop under it runs over {0, 1}. That proves half of the word "only". It shows that level 0 is silent and level 1 speaks, but it says nothing about level 10.

Level 10 is a real level of this log. The header of the drawing target documents 0, 1 and 10: level 1 logs failures and the pixel format, and level 10 logs only the page addresses after each flip. So the three levels are not steps of growing detail, and level 10 is not level 1 with more output. That is exactly the rule a later change can break by writing a comparison as "level at least 1" or "level not 0" instead of "level equal to 1". Neither slip changes anything at levels 0 and 1.

FailuresOfTheDisplayAreLogged has a wider gap. It calls SetLogLevel(1) once and checks that two messages are there: the failed read of the pixel format and the NULL PTR line for page 3. It never checks that these messages are absent at any level. If either were written unconditionally, the test would still pass.

Take the last refusal row, {"colorkey", false, 3, -1}, whose expected text is index 3, "out->SetColorKey Failed! \n ". Under the present loop it runs at level 0, where no file may exist, and at level 1, where only text 3 may be in the log. Suppose the program wrote that text at level 10 too: no iteration would see it. With level 10 in the loop, the expected value for t = 3 becomes level == 1 && t == c.text, which is false at level 10, while Has returns true for such a log. The check then fails and names the text. At level 1 the same expression is true for t = 3 and false for the other three texts, so that level is judged as it is now.

The display failure test gives a similar example. With the level at 0 and the pixel format failure injected, the present code runs nothing at all, because the level is fixed at 1. In the new loop, logged is false at level 0, so the FAILED line must not be found, and SVGAHI.LOG must not exist at the end of that pass. At level 1 logged is true, and both messages are required as they are today.

I considered a separate test for level 10 with a couple of failures in it. That would repeat the set-up of both tests and would probably fall behind when a new refusal gets a row. Running the existing bodies over one shared list of levels covers each row and each failure, and it also repeats the behavioural checks at level 10, which the comment promises as well. The list lives next to Has, in the unnamed namespace, so both tests use the same three values.

I also considered demanding that the log at level 10 holds page addresses in both tests. In the failure test a page has lost its address by the time of the flip, and whether the address lines are still written then would have to be checked in the drawing target first. The purpose here is where failures are logged, so I leave the contents of a level 10 log open apart from the failure texts, and from the "Pixelformat: " line that the failure test already rules out.

Checking only for absence at level 10 carries a risk of its own: if the level were never taken, the log would be silent for the wrong reason and the test would pass. To rule that out, both tests compare GetSvgaLogLevel() with the level right after setting it. That getter is static and returns the level the drawing target really uses, so a silent log at level 10 then means what the test says it means.

In the refusal test, the level 0 branch ends with continue, so the text loop is skipped there. With one expectation that depends on the level, the skip is no longer needed. At level 0 the missing file is still required, and the text loop then runs over whatever Log returns and expects none of the four texts. That gives one rule for all three levels instead of a special path for one of them.

The failure test needs its whole body inside the loop, because each level should start with its own NormalWin. The body sets the page 3 address to nullptr, and reusing that record for the next level would start it in a broken state. A new window per level also matches how the refusal test already works. Injected failures are set after the level and cleared before the null page part, in the same order as today, so each pass meets the same sequence. A SCOPED_TRACE with the level makes a failed check say which pass it came from.

The checks that do not concern the log stay as they are and now run at each level. The pixel format must still be 15 after the failed read, GetDrawPageNr() must be 3 after the flip, and the target address must equal the one from before the flip. The check that no "Pixelformat: " line appears also applies to all three levels, since the layout could not be read in any of them.

Two comments need attention. The one above the refusal test says "at either level", which is wrong for three levels, and it should say why level 10 carries no refusals. The failure test gets a short comment that states the same rule. Nothing outside these tests has to change, because they use only calls that the header already declares.

@@ -39,6 +39,10 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every level the log knows: 0 writes nothing, 1 failures and the pixel format, 10 only the
+// page addresses. It is no scale: what level 1 logs is not logged at 10.
+const int kLevels[] = {0, 1, 10};
 
 }  // namespace
 
@@ -82,34 +86,42 @@
     }
 }
 
+// Both failures are logged at level 1 only; the display copes with them the same at every level.
 TEST_F(SvgaLog, FailuresOfTheDisplayAreLogged) {
-    NormalWin w;
-    w.SetLogLevel(1);
-    // The screen's layout cannot be read: the pixel format stays what it was.
-    host::headless::SetFailures("pixelformat");
-    w.SetPixelformat(15);
-    ASSERT_NE(w.InitGameWindow("t", "t", 320, 240, 32, 2), 0);
-    EXPECT_EQ(w.GetPixelformat(), 15);
-    EXPECT_TRUE(Has(Log("SVGAHI.LOG"), "Get Pixelformat (svgahi)......FAILED \n ")) << Log("SVGAHI.LOG");
-    EXPECT_FALSE(Has(Log("SVGAHI.LOG"), "Pixelformat: "));
-    host::headless::SetFailures("");
-    // A page without an address: logged, and the drawing target stays where it was.
-    DisplayRec* d = w.GetDisplayRec();
-    ScreenDesc before;
-    w.GetScreen(&before);
-    ASSERT_EQ(before.address, d->page[2].address);
-    d->page[3].address = nullptr;
-    w.FlipPage();
-    EXPECT_EQ(w.GetDrawPageNr(), 3);
-    ScreenDesc after;
-    w.GetScreen(&after);
-    EXPECT_EQ(after.address, before.address);
-    EXPECT_TRUE(Has(Log("SVGAHI.LOG"), "NULL PTR in Surface[3](svgahi::SetPageAdr) \n ")) << Log("SVGAHI.LOG");
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool logged = level == 1;
+        NormalWin w;
+        w.SetLogLevel(level);
+        EXPECT_EQ(svgahi::GetSvgaLogLevel(), level);
+        // The screen's layout cannot be read: the pixel format stays what it was.
+        host::headless::SetFailures("pixelformat");
+        w.SetPixelformat(15);
+        ASSERT_NE(w.InitGameWindow("t", "t", 320, 240, 32, 2), 0);
+        EXPECT_EQ(w.GetPixelformat(), 15);
+        EXPECT_EQ(Has(Log("SVGAHI.LOG"), "Get Pixelformat (svgahi)......FAILED \n "), logged) << Log("SVGAHI.LOG");
+        EXPECT_FALSE(Has(Log("SVGAHI.LOG"), "Pixelformat: "));
+        host::headless::SetFailures("");
+        // A page without an address: the drawing target stays where it was.
+        DisplayRec* d = w.GetDisplayRec();
+        ScreenDesc before;
+        w.GetScreen(&before);
+        ASSERT_EQ(before.address, d->page[2].address);
+        d->page[3].address = nullptr;
+        w.FlipPage();
+        EXPECT_EQ(w.GetDrawPageNr(), 3);
+        ScreenDesc after;
+        w.GetScreen(&after);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(Has(Log("SVGAHI.LOG"), "NULL PTR in Surface[3](svgahi::SetPageAdr) \n "), logged)
+            << Log("SVGAHI.LOG");
+        if (level == 0) EXPECT_FALSE(fs::exists(dir_ / "SVGAHI.LOG")) << Log("SVGAHI.LOG");
+    }
 }
 
 // What the platform refuses: a screen page's lock, the way back to the desktop surface and a
-// colour key. Each is logged at level 1 only, and the pages, flips and blits behave the same
-// at either level.
+// colour key. Each is logged at level 1 only: level 0 writes no file, and level 10 is for the
+// page addresses. The pages, flips and blits behave the same at every level.
 TEST_F(SvgaLog, RefusalsOfThePlatformAreLogged) {
     static const char* const kTexts[] = {"Primary Surface Not Locked \n ", "Secondary Surface Not Locked \n ",
                                          "Flip To GDI FAILED!", "out->SetColorKey Failed! \n "};
@@ -130,12 +142,13 @@
         {"colorkey", false, 3, -1},
     };
     const GdiRect window{0, 0, 320, 240};
-    for (int level : {0, 1})
+    for (int level : kLevels)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fail) + (c.windowed ? " windowed" : " full screen") + " level " +
                          std::to_string(level));
             NormalWin w;
             w.SetLogLevel(level);
+            EXPECT_EQ(svgahi::GetSvgaLogLevel(), level);
             host::headless::SetFailures(c.fail);
             if (c.windowed) {
                 ASSERT_NE(w.InitApplicationWindow("t", "t", nullptr, &window, host::WS_POPUP, 0), 0);
@@ -163,11 +176,9 @@
             EXPECT_EQ(to[1], keyRefused ? 7u : 0x00123456u);
             host::headless::SetFailures("");
             const std::string log = Log("SVGAHI.LOG");
-            if (level == 0) {
-                EXPECT_FALSE(fs::exists(dir_ / "SVGAHI.LOG")) << log;
-                continue;
-            }
-            for (int t = 0; t < 4; ++t) EXPECT_EQ(Has(log, kTexts[t]), t == c.text) << kTexts[t] << "\n" << log;
+            if (level == 0) EXPECT_FALSE(fs::exists(dir_ / "SVGAHI.LOG")) << log;
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(Has(log, kTexts[t]), level == 1 && t == c.text) << kTexts[t] << "\n" << log;
         }
 }
 
